The wheel book shows its wheels and its sessions one page at a time, and the only mouse control for turning a page is a pair of small buttons beside each list. Rolling the mouse wheel over a list should turn its pages, as users expect of any list: up for the earlier page, down for the later one, exactly as if the matching button were clicked. Touchpads and fine-stepped wheels should page at a sensible pace. Elsewhere in the window the mouse wheel keeps its present effect. On a small screen, rolling vertically over a list will page it instead of scrolling the window.

Each list in the book sits in a horizontal layout, with a column of two page buttons next to the grid of cells. `pageButtons` builds that column from an up and a down `QPushButton` and returns it, and the constructor adds it to `wheelList` and to `sessionList`. Nothing in this wiring listens to the mouse wheel, so the buttons, each 28 pixels wide, are the only mouse targets for paging. A user with the cursor over the rows has to leave them to see the next page.

The cells themselves are labels and text boxes, and in Qt neither of these widgets uses a wheel event. An event that a child leaves unused travels on to its parent, with its position translated into the parent's coordinates. The group box around a list therefore receives every roll made over the cells, over the gaps between them and over the page buttons. One event filter on the group box is enough, and I don't need a filter on every cell.

The filter has to be a `QObject`, and `FormView` is not one, so the view cannot act as the filter itself. I add a small class, `ListPager`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The group box is its parent, which gives it the same lifetime as the list it serves. Overriding `wheelEvent` would mean subclassing the group box, but `frame` in `FormView` already decides which widget is created, so a filter fits better.

The pager turns a page by calling `click()` on the button. The alternative is to call the handlers of the form's controls directly, but those are meant to run only through the program's dispatch, and a button press already takes that route. Whatever the handler does at the first or the last page then applies to the mouse wheel too, and the pager needs no knowledge of page numbers. A disabled button ignores `click()`, but a hidden one does not, so I check `isVisible()` before pressing.

The group box holds more than the list. The wheel frame also has the current wheel with its commands and the name box, and a roll there should not page anything. I compare the event position with `list_->geometry()`, which for a nested layout is in the coordinates of the widget that owns the outer layout, here the group box. The position in the event uses the same coordinates, so no mapping is needed. For the sessions, that rectangle also covers the stretch between the rows and the buttons, which is reasonable because it lies within the list.

One notch of an ordinary wheel arrives as an angle of 120, positive when rolled away from the user. Take a single notch towards the user over the wheel rows, which is a vertical angle of -120. Under the present code no list reacts, and the page stays as it is. With the pager, `turned_` goes from 0 to -120, the second loop presses the `Wheel_Down` button once, and `turned_` is back at 0. A fast roll that arrives as one event of 240 presses the up button twice.

Fine wheels and touchpads send smaller angles, so pressing a button on every event would make the pages fly by. The pager adds the angles up in `turned_` and presses only when a whole notch is reached. Three events of -40 give one page down, on the third event. If two events of -40 are followed by one of 30, the sign has changed, so the sum restarts and stands at 30 instead of -50. Without that restart, a user who reverses direction would first have to undo the leftover before anything happened.

Touchpads raise two more points. Where the platform reports phases, a new gesture starts with `Qt::ScrollBegin`, and I clear the sum there so that a remainder from an earlier gesture cannot cause an early page turn. After a flick, some platforms keep sending events marked `Qt::ScrollMomentum`. With whole pages as the unit, that run-out would race to the end of the list, so the pager accepts those events and does nothing with them.

Accepting the event matters as well. On a screen too small for the book, `FitToScreen` makes the contents scroll, and an unaccepted wheel event would go on to the scroll area, which would move the window at the same moment as the page turns. The pager therefore accepts every vertical roll over a list. The cost is that such a roll no longer scrolls a cramped window. Scrolling still works from outside the lists, and I think paging the list under the cursor is what a user means there. A mostly sideways roll returns false and goes on as before.

To connect this without repeating it for both lists, I turn `pageButtons` into `addPageButtons`, which receives the group box and the list layout, adds the column itself and creates the pager. This also keeps each `button(...)` call to one per control. Calling it again to fetch a pointer for the pager would create a second widget bound to the same control. The size and placement of the buttons stay the same, and so does the order in which the column enters each layout.

The comment at the top of the file describes how the window is operated, so it gains a sentence about the mouse wheel. The new code uses `QEvent`, `QObject`, `QPoint` and `QWheelEvent`, and I include their headers directly instead of relying on the layout headers to bring them in. `position()` on a wheel event needs Qt 5.14 or later, which I expect the program to have, but the build should confirm it.

A test can send `QWheelEvent` objects to a cell of a shown book and count the clicks on the page buttons. It should pin down that -120 over a wheel row clicks `Wheel_Down` once and no session button, that three steps of -40 give one click, and that a reversal starts from zero. It should also check that a roll over the name box and a sideways roll click nothing, and that a hidden or disabled page button stays unpressed.

@@ -2,18 +2,22 @@
  * Builds the Qt layout of the wheel book from a BookForm. The wheel frame lists
  * BookForm::WheelRows rows of name, spin count, first and last time, with page buttons beside
  * them, then the current wheel with its commands and the name box. The session frame lists
- * BookForm::SessionRows rows with their own page buttons and commands. A right-aligned Close
- * button sits at the bottom. All widgets are bound through FormView helpers, so list contents and
- * captions come from the form.
+ * BookForm::SessionRows rows with their own page buttons and commands. Rolling the mouse wheel
+ * over a list presses its page buttons. A right-aligned Close button sits at the bottom. All
+ * widgets are bound through FormView helpers, so list contents and captions come from the form.
  */
 #include "gui/book_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/screen_fit.h"
 #include "gui/view_helpers.h"
@@ -26,15 +30,65 @@
 constexpr int CountWidth = 70;
 constexpr int TimeWidth = 140;
 
-// Page buttons beside a list.
-QVBoxLayout* pageButtons(QPushButton* up, QPushButton* down) {
+// The angle Qt reports for one notch of an ordinary mouse wheel. Fine wheels and touchpads send
+// smaller steps.
+constexpr int Notch = 120;
+
+// Turns the pages of one list with the mouse wheel. It filters the events of the frame around the
+// list, which receives the rolls that the list's cells leave unused, and presses the page buttons,
+// so that a notch does what a click on a button does.
+class ListPager : public QObject {
+ public:
+  ListPager(QGroupBox* frame, QLayout* list, QPushButton* up, QPushButton* down)
+      : QObject(frame), list_(list), up_(up), down_(down) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* event = static_cast<QWheelEvent*>(e);
+    const QPoint angle = event->angleDelta();
+    // Rolls beside the list and sideways rolls are left to the window, which may scroll.
+    if (!list_->geometry().contains(event->position().toPoint())) return false;
+    if (qAbs(angle.x()) > qAbs(angle.y())) return false;
+    event->accept();
+    if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+    // The run-out of a touchpad flick would race through the pages.
+    if (event->phase() != Qt::ScrollMomentum) roll(angle.y());
+    return true;
+  }
+
+ private:
+  void roll(int angle) {
+    // A change of direction does not have to undo the part of a notch rolled before it.
+    if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    for (; turned_ >= Notch; turned_ -= Notch) press(up_);
+    for (; turned_ <= -Notch; turned_ += Notch) press(down_);
+  }
+
+  // click() skips a disabled button by itself, but not a hidden one.
+  static void press(QPushButton* b) {
+    if (b->isVisible()) b->click();
+  }
+
+  QLayout* list_;
+  QPushButton* up_;
+  QPushButton* down_;
+  int turned_ = 0;  // rolled since the last page turn, less than a notch
+};
+
+// Adds the page buttons beside a list in `frame` and lets the mouse wheel press them.
+void addPageButtons(QGroupBox* frame, QHBoxLayout* list, QPushButton* up, QPushButton* down) {
   auto* column = new QVBoxLayout;
   // Both page buttons are 28 wide. The stretch between them pins one to the top of the list and
   // one to the bottom.
   column->addWidget(Sized(up, 28, Row));
   column->addStretch(1);
   column->addWidget(Sized(down, 28, Row));
-  return column;
+  list->addLayout(column);
+  // The frame owns the pager.
+  new ListPager(frame, list, up, down);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
     wheelGrid->addWidget(Sized(textBox(f.Wheel_Last(r)), TimeWidth, Row), r, 3);
   }
   wheelList->addLayout(wheelGrid);
-  wheelList->addLayout(pageButtons(button(f.Wheel_Up), button(f.Wheel_Down)));
+  addPageButtons(wheels, wheelList, button(f.Wheel_Up), button(f.Wheel_Down));
   wheelBox->addLayout(wheelList);
 
   auto* current = new QHBoxLayout;
@@ -102,7 +156,7 @@
   sessionList->addLayout(sessionGrid);
   // Unlike the wheel list, the session list pushes its page buttons to the far right.
   sessionList->addStretch(1);
-  sessionList->addLayout(pageButtons(button(f.Session_Up), button(f.Session_Down)));
+  addPageButtons(sessions, sessionList, button(f.Session_Up), button(f.Session_Down));
   sessionBox->addLayout(sessionList);
   auto* sessionCommands = new QHBoxLayout;
   sessionCommands->addStretch(1);
